The ride benchmarks compare a fixed step of the whole game only with the physics world's own step in the same ride. That step still includes the game's wheels and triggers, so nobody can tell how much of it is Bullet itself. I want a further baseline that gives the cost of Bullet alone on the test track's ground, sampled at several places along the ride and reported per fixed step, so that it reads directly against the existing figures. Both physics baselines should also report how many sub-steps one fixed step takes. Existing benchmark names and what they time stay as they are.

The file measures two things at the level of one fixed step. `BM_RideFixedStep` times a whole game frame of `kStep`, and `BM_RideFixedStep_Baseline` places stopwatches around the physics world and reports `after - before` as manual time. The opening comment calls the second figure the bare physics step, but it is not bare. The physics world also runs wheel colliders and finds trigger overlaps during its step, so the baseline mixes the cost of Bullet with the cost of our own code around it.

This matters when somebody reads the numbers. If the baseline goes up, the cause may be the static geometry and Bullet's solver, or it may be the wheel and trigger work. The existing pair cannot separate the two. A third figure with Bullet alone on the same ground gives the missing floor, and the gap between it and the existing baseline is roughly what our physics layer and the real vehicle add.

`PhysicsWorld` already has the tool for this. `timeBareSteps` takes a position and a number of sub-steps, puts the world's solid static colliders and one 600 kg box into a bare Bullet world, and returns the wall seconds of the stepping alone. Its header describes it as meant for the ride benchmark's baseline. Building a Bullet world by hand inside the benchmark would duplicate that and would pull Bullet headers in here, so I call the existing method.

The unit needs care. The other two benchmarks report time per fixed step, and one fixed step is a whole number of sub-steps, which `subStepsFor(kStep)` gives. Calling `timeBareSteps` for a single fixed step per iteration would be misleading, because the box would probably still be falling for all of it, and a new bare world would be prepared for every few sub-steps. One long call per iteration would give a sound measurement, but in a unit that the reader has to divide. `KeepRunningBatch` solves both: one pass of the loop counts as a batch of fixed steps, the summed seconds go to `SetIterationTime`, and the library divides by the number of iterations.

The place of the drop matters as well. The bicycle keeps moving over the loop, while the box stays more or less where it lands, so a single spot would measure one patch of ground. I therefore let the ride continue after it is under way and record the position of `Rower` every 5 game seconds, five times. Each batch visits all five spots, so even the shortest run of the benchmark covers the same set of places. Rotating one spot per batch would be simpler, but the average would then depend on how many batches the library happens to choose.

Here is an example with numbers. `kStep` is 0.02 s and `kSubStep` is 0.004 s, so a fixed step should be 5 sub-steps. Today a request for one fixed step of physics yields only the stopwatch difference for that frame, with wheels and triggers included. With the new benchmark, a request for one iteration runs a batch of 1000 fixed steps: five spots with 200 fixed steps each, which is 1000 sub-steps per spot. If each spot took 2 ms, the batch would report 10 ms over 1000 iterations, or 10 µs per fixed step, which stands directly beside the existing baseline.

The existing fixed-step benchmarks both ride for 5 seconds before they measure, and each has that number written out. The new one needs the same start, so I move it into `getUnderWay` on `TrackRide`, and the three share one definition of when the bicycle is under way. The duration stays 5 seconds, so the two existing measurements begin at the same moment of the ride as before. Both physics baselines also gain a `sub_steps` counter, which shows that they are quoted for the same amount of simulated time. The opening comment has to change too, since there are now two baselines and only one of them is bare.

Two limits remain. The box may come to rest, and if Bullet is then allowed to put it to sleep, the later part of each 4-second stretch gets cheaper; whether the bare world permits that still has to be checked in `timeBareSteps`. The figure is also a floor for the track's ground and not a model of the bicycle, because a single box has neither wheels nor steering. The comment above the benchmark says what the bare world leaves out, so that nobody reads the gap as pure overhead.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The new entry should report an iteration count that is a multiple of 1000, its `sub_steps` should equal the value on `BM_RideFixedStep_Baseline`, and its time should probably come out below that baseline. A time above it would suggest that the bare world is doing something unexpected, such as keeping the box in constant contact with many triangles.

@@ -1,9 +1,12 @@
 // The ride on the test track: how fast a headless ride runs (game seconds per wall second), and
-// what one fixed step of the whole game costs against the bare physics step of the same world.
-// Both rides are steered by the autopilot so the bicycle keeps lapping the loop; the baseline
-// times the physics world's own step inside the very same game steps.
+// what one fixed step of the whole game costs against two baselines: the physics world's own step
+// and Bullet alone on the same ground.
+// The rides are steered by the autopilot so the bicycle keeps lapping the loop; the first baseline
+// times the physics world's own step inside the very same game steps, the second steps a bare
+// Bullet world with one box at places the ride passes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +30,9 @@
         pilot->sceneLoaded();
     }
     ~TrackRide() { pilot.reset(); }
+
+    // Rides off the start; the fixed-step benchmarks all begin from this moment of the ride.
+    void getUnderWay() { h.seconds(5); }
 };
 
 void BM_RideTestTrack(benchmark::State& state) {
@@ -44,7 +50,7 @@
 // sequences and the UI layout.
 void BM_RideFixedStep(benchmark::State& state) {
     TrackRide ride(kStep);
-    ride.h.seconds(5);  // under way
+    ride.getUnderWay();
     for (auto _ : state) ride.h.frame();
     state.counters["km/h"] = ride.h.comp<game::CarController>("Rower")->m_CurrentSpedo;
 }
@@ -60,7 +66,7 @@
 
 void BM_RideFixedStep_Baseline(benchmark::State& state) {
     TrackRide ride(kStep);
-    ride.h.seconds(5);
+    ride.getUnderWay();
     engine::Engine& e = ride.h.engine();
     std::chrono::steady_clock::time_point before, after;
     Stopwatch start(&before), stop(&after);
@@ -74,7 +80,33 @@
     }
     e.removeSystem(&start);
     e.removeSystem(&stop);
+    state.counters["sub_steps"] = engine::PhysicsWorld::subStepsFor(kStep);
 }
 BENCHMARK(BM_RideFixedStep_Baseline)->UseManualTime();
 
+// Bullet alone on the same ground: the track's solid static colliders and one box, without
+// wheels, triggers or game. The box stays about where it is dropped while the bicycle moves on, so
+// it is dropped at several places along the ride. A batch visits all of them and counts as the
+// fixed steps it ran: the time reported is that of one fixed step, as in the benchmarks above.
+void BM_RideFixedStep_BareBullet(benchmark::State& state) {
+    constexpr int kSpots = 5;
+    constexpr double kSpotSeconds = 5;    // of riding from one spot to the next
+    constexpr int kStepsPerSpot = 200;    // fixed steps, long enough that the drop weighs little
+    TrackRide ride(kStep);
+    ride.getUnderWay();
+    std::array<engine::Vec3, kSpots> spots;
+    for (engine::Vec3& at : spots) {
+        ride.h.seconds(kSpotSeconds);
+        at = ride.h.obj("Rower")->position();
+    }
+    const int subSteps = engine::PhysicsWorld::subStepsFor(kStep);
+    while (state.KeepRunningBatch(kSpots * kStepsPerSpot)) {
+        double wall = 0;
+        for (const engine::Vec3& at : spots) wall += ride.h.world->timeBareSteps(at, kStepsPerSpot * subSteps);
+        state.SetIterationTime(wall);
+    }
+    state.counters["sub_steps"] = subSteps;
+}
+BENCHMARK(BM_RideFixedStep_BareBullet)->UseManualTime();
+
 }  // namespace
